When a benchmark is run with several repetitions, the side-by-side summary takes its time, heap and resident-size figures from whichever repetition came last. One disturbed final run can therefore decide a ratio, and with it whether a target counts as met. The summary should instead use the median over the repetitions for the time per iteration and for the heap and resident-size figures, and the text above its tables should say so. A benchmark with a single run must show the same figures as today, and a failed repetition must still mark its row as failed.

The summary exists to say how the engine's time compares with SQLite's and whether the target is met, so the number stored for each workload and side has to be representative. In `ReportRuns` every iteration run of a benchmark resolves to the same `Result`, because the entry is looked up by workload key and side. Each run then assigns `result.seconds` outright. With repetitions, every assignment overwrites the previous one and only the last run survives.

The heap and resident-size figures have the same flaw. The `counter` lambda writes straight into `peakMegabytes`, `bytesPerObject`, `allocationsPerObject` and `residentMegabytes`, so these also come from the last repetition that reported them. Someone who asks for more repetitions to get a steadier answer gets a summary that is no steadier than a single run, because the extra repetitions contribute nothing to these figures.

A small example shows the effect. Suppose the engine's three repetitions take 20 ms, 21 ms and 35 ms per iteration, in that order, and SQLite takes 20 ms each time. The present code stores 0.035 s for the engine, which makes the ratio 1.75, and a target of 1.5 counts as missed because of one slow run. With the median, the engine's stored time is 0.021 s and the ratio is 1.05, well within that target. The error can go the other way too: a lucky last run can hide a regression.

I choose the median rather than the mean because the runs worth guarding against are outliers. For the times above, the mean is about 25.3 ms, so the single slow repetition would still shift the figure by several milliseconds. The median also matches what the benchmark already does elsewhere: the fresh-process rows report the median of several new processes. For an even number of repetitions I take the mean of the middle two values, which is the usual definition.

An alternative is to read the median from the aggregate rows that Google Benchmark computes itself. The loop skips those rows on purpose, and I prefer to leave that alone. A benchmark that runs once has no such row, so the code would need one path for single runs and another for repeated ones, plus a rule for which of them wins. Computing the median from the iteration runs treats both cases the same way.

The values have to be held somewhere until all repetitions have been seen. As far as I know, Google Benchmark passes all repetitions of a benchmark to the reporter in a single `ReportRuns` call, so a local collection is enough and the class needs no new member. A small `Samples` struct holds one vector per figure, and a local map associates each `Result` with its samples. Using the address of the `Result` as the key is safe, since `myResults` is built from `std::map`, whose elements do not move when others are inserted. It also means that a call which happens to contain several benchmarks keeps their samples apart.

After the loop, `setMedian` sorts its own copy of each vector and writes the middle value into the matching field. If the vector is empty, it leaves the field alone. That preserves the present rule for counters: a figure that no run reported keeps its default of -1. If some repetitions report a counter and others do not, the median covers those that did. For example, peaks of 10, 12, 14 and 40 MB in that order currently store 40 and will store 13.

For a single run the vectors hold at most one value each, and the median of one value is that value. The summary figures of an ordinary invocation are therefore the same as today. A run with zero iterations still yields a time of zero, so the protection against dividing by zero stays. Such a zero would take part in a median like any other value, but I expect that a run without an error has at least one iteration, so I do not add a special case for it.

Failures need some thought, because a median over the surviving repetitions could make a broken benchmark look healthy. Today a failed run stores its message in `result.error` and a later successful run does not clear it. I keep exactly that: one failed repetition marks the row, whatever the others give. The successful repetitions still fill in the numeric fields, as they do now, and the message remains beside them. The comment there speaks of a single failed run, so I reword it to state the rule for repetitions.

The label is text and has no median. It stays the label of the last successful repetition, as it is now, and a comment says so. I considered picking the whole run whose time is the median, so that label, time and counters would all come from one place. With an even count there is no such run, though, and the heap figures would then follow the order of the times instead of their own, so separate medians are the better choice.

The explanatory text above the tables should tell a reader what the numbers are. The legend of the times gains a line saying that with repeated runs each figure is the median over the repetitions, and the introductions to the heap table and the baseline table gain a matching remark. The wording is conditional, so it is also correct for a single run. This is the one difference in output that someone running without repetitions will notice, and it matters to anyone who compares the summary text literally.

A test should pass three runs of one benchmark in a single call with the slowest last, and check that the middle time appears in the summary. Further cases should cover an even count with its averaged middle pair, a single run that keeps its figures, a counter that only some runs report, and a failure followed by a success that still shows the row as failed. The ordering matters in the first case: if the middle value came last, the present code would pass as well.

@@ -4,6 +4,7 @@
 
 #include "FreshProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -11,6 +12,26 @@
 namespace bench {
 
 namespace {
+
+// The figures of one benchmark's repetitions: a value for each run that gave one.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> peakMegabytes;
+    std::vector<double> bytesPerObject;
+    std::vector<double> allocationsPerObject;
+    std::vector<double> residentMegabytes;
+};
+
+// Sets aTarget to the median of the values; without any value it stays as it is.
+void setMedian(std::vector<double> aValues, double& aTarget) {
+    if (aValues.empty()) return;
+    std::sort(aValues.begin(), aValues.end());
+    const size_t middle = aValues.size() / 2;
+    // The middle value of an odd count, the mean of the middle two of an even one: 1, 2, 9 give 2;
+    // 1, 2, 4, 9 give 3.
+    aTarget = aValues.size() % 2 == 1 ? aValues[middle]
+                                      : (aValues[middle - 1] + aValues[middle]) / 2;
+}
 
 std::string format(const char* aFormat, double aValue) {
     char text[64];
@@ -46,6 +67,9 @@
     // The console output is left as it is; the summary is only gathered here and printed in
     // Finalize().
     benchmark::ConsoleReporter::ReportRuns(aRuns);
+    // All repetitions of a benchmark come in one call; their figures are gathered here first, so
+    // that the summary shows the medians and not the last repetition.
+    std::map<Result*, Samples> samples;
     for (const Run& run : aRuns) {
         // Aggregate rows such as the median of repetitions are skipped; only iteration runs are
         // kept.
@@ -57,23 +81,37 @@
         if (slash == std::string::npos) continue;
         Result& result = myResults[name.substr(0, slash)][name.substr(slash + 1)];
         if (run.error_occurred) {
-            // A failed run keeps only its message; the other fields stay as they were.
+            // One failed repetition marks the whole row as failed: its message stays, whatever the
+            // other repetitions give.
             result.error = run.error_message;
             continue;
         }
+        Samples& figures = samples[&result];
         // Time per iteration from the accumulated real time; zero iterations give zero instead of
         // a division by zero.
-        result.seconds = run.iterations > 0 ? run.real_accumulated_time / run.iterations : 0;
+        figures.seconds.push_back(
+            run.iterations > 0 ? run.real_accumulated_time / run.iterations : 0);
+        // A label has no median; the last successful repetition's is kept.
         result.label = run.report_label;
-        // A counter the run did not report leaves its field unchanged.
-        auto counter = [&run](const char* aName, double& aValue) {
+        // A counter the run did not report adds no value.
+        auto counter = [&run](const char* aName, std::vector<double>& aValues) {
             auto found = run.counters.find(aName);
-            if (found != run.counters.end()) aValue = found->second.value;
+            if (found != run.counters.end()) aValues.push_back(found->second.value);
         };
-        counter("peak_MB", result.peakMegabytes);
-        counter("B_per_object", result.bytesPerObject);
-        counter("allocs_per_object", result.allocationsPerObject);
-        counter("maxrss_MB", result.residentMegabytes);
+        counter("peak_MB", figures.peakMegabytes);
+        counter("B_per_object", figures.bytesPerObject);
+        counter("allocs_per_object", figures.allocationsPerObject);
+        counter("maxrss_MB", figures.residentMegabytes);
+    }
+    for (const auto& entry : samples) {
+        // A figure that no repetition reported leaves its field unchanged.
+        Result& result = *entry.first;
+        const Samples& figures = entry.second;
+        setMedian(figures.seconds, result.seconds);
+        setMedian(figures.peakMegabytes, result.peakMegabytes);
+        setMedian(figures.bytesPerObject, result.bytesPerObject);
+        setMedian(figures.allocationsPerObject, result.allocationsPerObject);
+        setMedian(figures.residentMegabytes, result.residentMegabytes);
     }
 }
 
@@ -104,7 +142,8 @@
           << "          processes where the library acted); /hugetlb: both sides with\n"
           << "          " << freshHeap(FreshPages::HugeMalloc).setting << "\n"
           << "  [pw N]: the timed work opens a store whose password hash takes N iterations\n"
-          << "          (default: a store made with the default settings, 600000)\n\n";
+          << "          (default: a store made with the default settings, 600000)\n"
+          << "  With repeated runs, each figure is the median over the repetitions.\n\n";
     anOut << padded("work", 30) << padded("side", 14) << padded("engine", 12)
           << padded("sqlite", 12) << padded("ratio", 9) << "target\n";
     for (const WorkloadInfo& workload : myWorkloads) {
@@ -168,7 +207,8 @@
                 anOut << "\nHeap of the loads and inserts, each measured in a new process: the peak "
                          "during the work,\nwhat stays per object (objects, cache and store kept "
                          "open), the heap blocks\nallocated per object, and for the fresh-process "
-                         "rows the largest resident size\n(prepared values included)\n\n"
+                         "rows the largest resident size\n(prepared values included); with "
+                         "repeated runs, the medians over the repetitions\n\n"
                       << padded("work", 30) << padded("side", 14) << padded("peak", 12)
                       << padded("per object", 12) << padded("allocs", 10) << "max RSS\n";
                 header = true;
@@ -206,7 +246,8 @@
                 anOut << "Against a baseline: time per object of a row against the row it "
                          "is held to\n(the larger fresh- runs against the smaller ones: new "
                          "processes, default settings;\nreselect-rewalk against rewalk; "
-                         "open-classes: per class, 4000 against 500)\n\n"
+                         "open-classes: per class, 4000 against 500;\nwith repeated runs, from "
+                         "the median times over the repetitions)\n\n"
                       << padded("work", 30) << padded("side", 14) << padded("per object", 12)
                       << padded("baseline", 12) << padded("ratio", 9) << "target\n";
                 header = true;
